The column caption table is easy to break without noticing. A column name typed in small letters is never found, a name listed twice silently takes the later caption, and a caption copied from another line by mistake looks just like one that is meant to repeat. In each case the operator reads a raw column name or a wrong heading.

Such mistakes in the table should stop the build. Where two columns are meant to read the same, the table should say so, with the caption written in one place. Every column must keep the caption it has today.

The caption table is an array of `std::pair<const char *, const char *>`, and a loop copies it into a `QHash<QString, QString>` on the first lookup. Nothing looks at the entries on the way. The rules that a correct entry must follow exist only as comments beside the array and beside the loop, so they hold only while whoever adds a column reads and remembers them.

The first rule is that names are written in capitals, because the lookup upper-cases its argument. Suppose that somebody writes the key of `CODESC` as `"Codesc"`. Today that compiles, and the hash receives the key `Codesc`. A lookup of `codesc` or `CODESC` searches for `CODESC`, finds no entry and gives a null string. The field layer then falls back to the bare column name, so the only symptom is a heading that reads `CODESC`. Under the new lines the same entry fails a `static_assert`, and the program does not build.

The second rule concerns repeated names. The comment by the loop says that the later caption wins, because `insert` replaces. If a second entry `{"CODIGO", "Código Geral"}` were added further down, `CODIGO` would change from "Código" to "Código Geral" for each table that has such a column, and the first line would still look valid in the source. A name written twice in a table like this is practically always a mistake, so I want the compiler to refuse it.

The third weakness is less obvious. The present comment allows captions to repeat and gives `CARGO` and `CARGO2` as the example. That is a legitimate need, but it makes an accident look the same as an intention. New entries are naturally made by copying a neighbouring line, and forgetting to change the caption gives two columns with one heading. I cannot simply forbid repeats, because `CARGO2`, `HORTRAB`, `HORBASE` and `CODESC` share their captions on purpose. The table needs a way to say that a repeat is meant.

So a line of the table becomes a small type, `LinhaRotulo`, with two constructors. One takes a column and its caption, which keeps the ordinary entries exactly as they are written. The other takes a column and a `MesmoQue`, which names the column whose caption is used. `{"CARGO2", MesmoQue{"CARGO"}}` then states the relation, and "Cargo" is written once. If the wording of `CARGO` changes later, `CARGO2` follows it, which I take to be what a maintainer would want from columns that read the same by design.

Four checks follow the array. `nomesValidos` refuses an empty name and any character outside capitals, digits and the underscore. That catches small letters, and also a blank typed beside a name. I allow the underscore because upper-casing leaves it alone and it is ordinary in column names, even if no present entry needs it. `nomesUnicos` asks that looking up each name from the top of the table leads back to its own line, which fails for the second of two equal names.

`rotulosUnicos` looks at the lines that write their own caption and refuses an empty one or one that appears twice. Lines that use `MesmoQue` have an empty `rotulo`, so they never clash with a written caption and are skipped on their own turn. A `MesmoQue` built with an empty name does not slip through either: such a line has neither a caption nor a reference, so it is treated as a line with an empty caption and fails here.

`referenciasValidas` asks that each reference leads to a line that exists and that writes its own caption. This excludes a misspelt target, a column that refers to itself, and a chain in which one reference leads to another. Chains could be followed, but they would need protection against cycles and would gain nothing, since any column can name the line that holds the text directly.

The alternative that the present code suggests most directly is to check while the hash is filled, for example by testing whether the key is already there before `insert`. I decide against it. That check would run on the operator's machine at the first lookup, where there is no sensible reaction to a table that was wrong when it was compiled. The array is constant data, so its mistakes can be found where they are made. Replacing the hash with a search in the array is also possible, but the hash does its job and the problem lies in the entries, not in the lookup.

The checks need the array to be a constant expression, so it becomes `static constexpr`. The members are `std::string_view` rather than `const char *`, because the comparisons then compare text instead of addresses and each length is worked out once. The helpers take the array as a `std::span`, which spares them a template parameter for its size. Both are available, because `FieldDef` in the dataset layer already uses a defaulted `operator==`, which requires C++20.

The checks compare lines pairwise, which grows with the square of the table. For a table of this length that is a small amount of work for the compiler, and `string_view` equality compares the lengths before the characters. At run time only the filling loop changes: for a line with `MesmoQue` it calls `linhaDe` once to find the line that holds the caption. The pointer it returns is dereferenced without a test, which is safe because the table does not compile unless `referenciasValidas` holds.

The loop still converts names with `QLatin1String` and captions with `QString::fromUtf8`, now with explicit lengths because a `string_view` does not promise a terminating zero. The conversion to `int` is there because the length parameter is probably `int` or `qsizetype` depending on the Qt version, and an `int` fits either. The remark about the two bytes of "ó" stays, while the sentence about the later caption winning goes, since that case can no longer arise.

Nothing should change for callers. A lookup of `cargo2` becomes `CARGO2` and gives "Cargo" today, because that text stands on its own line. Under the new lines the entry leads to the `CARGO` line, and the hash again holds "Cargo" under `CARGO2`. In the same way `HORBASE` gives "Horas Base" before and after, now taken from `HORABASE`. The program installs the captions once and the staff registry window asks for them by field name, and neither has to be touched, because the signature of `RotuloColuna` is untouched.

A test should pin the four shared captions, since those are the entries whose text now comes from elsewhere: `CARGO2` gives "Cargo", `HORTRAB` gives "Horas Trabalho", `HORBASE` gives "Horas Base" and `CODESC` gives "Escola". It should also cover an accented caption such as "Descrição" for `DESCRICAO`, to confirm that the conversion with an explicit length keeps the accents, and an unknown name, which must still give an empty text. The table's own rules need no run-time test, because a build that succeeds has already proved them.

@@ -1,6 +1,7 @@
 /*
  * Translates database column names into the Portuguese captions the operator reads. The pairs sit
- * in a constant array that is turned into a hash on the first lookup and only read from then on.
+ * in a constant array that is checked while this file is compiled, turned into a hash on the first
+ * lookup and only read from then on.
  * The installer hands the lookup function, not the hash, to the dataset layer. A lookup receives a
  * column name without its table, so a name shared by several tables has one caption for them all,
  * and changing it changes it for each of them.
@@ -11,7 +12,92 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace krd {
+
+namespace {
+
+// Stands in the place of a caption for a column that reads the same as another one: the text is
+// written on the line of the column named here.
+struct MesmoQue {
+    std::string_view coluna;
+};
+
+// One line of the table: a column with its own caption, or with the column whose caption it takes.
+struct LinhaRotulo {
+    constexpr LinhaRotulo(std::string_view nome, std::string_view texto) : coluna(nome), rotulo(texto) {}
+    constexpr LinhaRotulo(std::string_view nome, MesmoQue outra) : coluna(nome), mesmoQue(outra.coluna) {}
+
+    std::string_view coluna;
+    std::string_view rotulo;   // empty when the caption is another column's
+    std::string_view mesmoQue; // empty when the column has its own caption
+};
+
+using Tabela = std::span<const LinhaRotulo>;
+
+// The first line of a column, or null when the table has none.
+constexpr const LinhaRotulo *linhaDe(Tabela lista, std::string_view coluna)
+{
+    for (const LinhaRotulo &linha : lista) {
+        if (linha.coluna == coluna)
+            return &linha;
+    }
+    return nullptr;
+}
+
+// Whether every name can match an upper-cased argument: capitals, digits and underscores.
+constexpr bool nomesValidos(Tabela lista)
+{
+    for (const LinhaRotulo &linha : lista) {
+        if (linha.coluna.empty()
+            || linha.coluna.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nomesUnicos(Tabela lista)
+{
+    for (const LinhaRotulo &linha : lista) {
+        if (linhaDe(lista, linha.coluna) != &linha)
+            return false;
+    }
+    return true;
+}
+
+// Whether the captions written out are all there and all different.
+constexpr bool rotulosUnicos(Tabela lista)
+{
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (!lista[i].mesmoQue.empty())
+            continue;
+        if (lista[i].rotulo.empty())
+            return false;
+        for (std::size_t j = i + 1; j < lista.size(); ++j) {
+            if (lista[i].rotulo == lista[j].rotulo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every MesmoQue leads straight to a line that has the caption written on it.
+constexpr bool referenciasValidas(Tabela lista)
+{
+    for (const LinhaRotulo &linha : lista) {
+        if (linha.mesmoQue.empty())
+            continue;
+        const LinhaRotulo *outra = linhaDe(lista, linha.mesmoQue);
+        if (!outra || !outra->mesmoQue.empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The name is matched whole after upper-casing: "Codigo" becomes "CODIGO" and gives "Código",
 // while the same name with a blank beside it finds nothing.
@@ -21,9 +107,10 @@
     // guarantees for a static local.
     static const QHash<QString, QString> rotulos = [] {
         // Keys must be written in capitals, since the lookup upper-cases its argument and a key in
-        // small letters could never match. Captions may repeat: CARGO and CARGO2 both read
-        // "Cargo", so a column cannot be worked out from its caption.
-        const std::pair<const char *, const char *> lista[] = {
+        // small letters could never match. A caption is written once, and a column that shares it
+        // says so with MesmoQue: CARGO and CARGO2 both read "Cargo", so a column cannot be worked
+        // out from its caption. The assertions after the table hold it to these rules.
+        static constexpr LinhaRotulo lista[] = {
             // Shared by several tables.
             {"CODIGO", "Código"},
             {"DESCRICAO", "Descrição"},
@@ -35,7 +122,7 @@
             {"TIPO", "Tipo"},
             // Positions, departments, schools.
             {"CARGO", "Cargo"},
-            {"CARGO2", "Cargo"},
+            {"CARGO2", MesmoQue{"CARGO"}},
             {"CBO", "CBO"},
             {"HORATRAB", "Horas Trabalho"},
             {"HORABASE", "Horas Base"},
@@ -88,13 +175,13 @@
             {"TITELEITOR", "Título de Eleitor"},
             {"CONTAFGTS", "Conta FGTS"},
             {"CONTABANCO", "Conta"},
-            {"HORTRAB", "Horas Trabalho"},
-            {"HORBASE", "Horas Base"},
+            {"HORTRAB", MesmoQue{"HORATRAB"}},
+            {"HORBASE", MesmoQue{"HORABASE"}},
             {"NUMDEPSF", "Dependentes Sal. Família"},
             {"PISPASEP", "PIS/PASEP"},
             {"NUMDEPIR", "Dependentes IR"},
             {"CODIGOFUN", "Código Funcional"},
-            {"CODESC", "Escola"},
+            {"CODESC", MesmoQue{"ESCOLA"}},
             {"NIVEL", "Nível"},
             {"CLASSE", "Classe"},
             // The 13th salary of the year.
@@ -115,12 +202,19 @@
             {"DESCADIANT", "Desconto do Adiantamento"},
             {"MESADIANT", "Mês do Adiantamento (seleções)"},
         };
+        static_assert(nomesValidos(lista), "a column name is empty or not written in capitals");
+        static_assert(nomesUnicos(lista), "a column name is listed twice");
+        static_assert(rotulosUnicos(lista), "a caption is empty or written twice; share it with MesmoQue");
+        static_assert(referenciasValidas(lista), "MesmoQue names a column without a caption of its own");
         QHash<QString, QString> h;
         // Names are plain ASCII, but captions carry accents in UTF-8: "ó" takes two bytes, which a
-        // Latin-1 conversion would turn into two characters. If a name were listed twice, the
-        // later caption would win, because insert replaces.
-        for (const auto &[coluna, rotulo] : lista)
-            h.insert(QLatin1String(coluna), QString::fromUtf8(rotulo));
+        // Latin-1 conversion would turn into two characters. The line a MesmoQue names is always
+        // found, as asserted above.
+        for (const LinhaRotulo &linha : lista) {
+            const LinhaRotulo &escrita = linha.mesmoQue.empty() ? linha : *linhaDe(lista, linha.mesmoQue);
+            h.insert(QLatin1String(linha.coluna.data(), int(linha.coluna.size())),
+                     QString::fromUtf8(escrita.rotulo.data(), int(escrita.rotulo.size())));
+        }
         return h;
     }();
     // value() gives a null string for a missing name and, unlike operator[], adds no entry to the
